The entity declaration case and the foreign namespace case each pay for a full signing pass, even though both texts are refused before any signature is verified. Building these two inputs should cost no RSA signing, while the expected refusals and messages stay the same.

Both cases start from `SignedAssertion()`. That helper builds the assertion template and parses it, canonicalizes and digests the assertion, canonicalizes `SignedInfo`, makes an RSA signature with a 2048-bit key and serializes the tree again. None of this affects either result. The entity case expects `Refusal::Xml`, which the parser raises at the declaration in front of the assertion. The namespace case expects the message "Element 'Assertion' has unexpected namespace", which concerns the root element and comes before verification.

`AssertionTemplate({})` gives the same assertion with placeholder digest and signature values, and it is well-formed XML, so I use it in both cases. I considered keeping one signed text and sharing it between cases, but that would still sign once and would add state that these two inputs do not need. Cases where a genuine signature is the point should keep signing, because there it proves that one particular check causes the refusal.

For the entity case, the text is now a DOCTYPE followed by a signed assertion, and it will be the same DOCTYPE followed by the unsigned template. Both are refused with `Refusal::Xml`, and the empty expected message accepts any text. For the namespace case, replacing the `xmlns:saml` value with `urn:x` after signing already leaves a signature that no longer matches. The template's `AA==` value cannot verify either, so the case still shows that the namespace check runs first. The template declares `xmlns:saml` with exactly the string that `Replace` looks for, so the substitution still takes effect.

The comment in the namespace case says that the change happens after signing, which would become false, so it has to be reworded. The saving is one signing pass per case. Key generation probably stays, since the trust set and the default confirmation need certificates anyway. No new test is needed: the existing refusal kinds and the namespace message pin the behaviour.

@@ -449,7 +449,11 @@
        {"not XML", [] { return std::string("<saml:Assertion"); }, Refusal::Xml, ""},
        {"empty", [] { return std::string(); }, Refusal::Xml, ""},
        {"entity declaration",
-        [] { return "<!DOCTYPE a [<!ENTITY e \"alice@example.com\">]>" + SignedAssertion(); },
+        [] {
+           // The parser stops at the declaration, so the signature is never looked at and the
+           // unsigned template spares the cost of signing.
+           return "<!DOCTYPE a [<!ENTITY e \"alice@example.com\">]>" + AssertionTemplate({});
+        },
         Refusal::Xml, ""},
        // Nesting beyond 8192 levels is refused before any element is examined.
        {"nesting too deep",
@@ -468,9 +472,11 @@
         Refusal::Parse, "Expected element 'Assertion' not found."},
        {"assertion in another namespace",
         [] {
-           // The namespace is changed after signing. The namespace message is what is expected, so
-           // that check runs before the signature is verified.
-           return Replace(SignedAssertion(), "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\"",
+           // The template is left unsigned, and its placeholder signature could not verify. The
+           // namespace message is what is expected, so that check runs before the signature is
+           // verified, and signing would be wasted work.
+           return Replace(AssertionTemplate({}),
+                          "xmlns:saml=\"urn:oasis:names:tc:SAML:2.0:assertion\"",
                           "xmlns:saml=\"urn:x\"");
         },
         Refusal::Parse, "Element 'Assertion' has unexpected namespace"},
